The payment detail windows refuse a form number that the window's box does not accept, but the form number field gives no hint of which numbers it does accept, so the user has to guess. Resting the mouse on that field should list the accepted form numbers for the box in force at that moment, in four-digit form. A box without accepted forms shows no hint.

ChequeaIdentificacion registers one check that refuses an empty form number and then another that lets through only a form number of the box, judged against the window's Casilla. The second check knows exactly which numbers would pass, because the accepted numbers for a box come from FormulariosAceptados in PagosDirectos.h. None of that reaches the user before the refusal. Someone who types a plausible but wrong number learns only that it fails, and has to try again or look the number up elsewhere.

A tooltip on the form number field is the least intrusive place for the list. I could put the numbers into the text of the failing check instead, but that changes a message that tests or users may already rely on, and it helps only after the failure. ChequeaIdentificacion is a good place to attach the hint because it already has both the window and the field, while FiltraIdentificacion receives only the fields. frmPagCtaDet.cpp and frmPagosDet.cpp both call ChequeaIdentificacion, so both windows gain the hint without any change of their own.

The timing matters. The existing check deliberately reads Casilla when it runs, so a tooltip set once during construction could disagree with it if the window assigns its box later. I therefore use a small QObject event filter, AyudaFormulario, that rebuilds the text on each QEvent::ToolTip and then lets the event continue, so that Qt shows the fresh text in its usual way. Setting the tooltip sends another event of a different type, so the filter does not set the text again. The filter is a child of the field and is destroyed with it. It keeps a reference to the window, as the check does. It needs no signals or slots, so it goes without Q_OBJECT.

The accepted list may hold the same form both with and without its leading zero; the header says that 0948 and 0985 are also written without it. I pad each number to four digits with RellenaIzquierda, as DejaFormulario does, and skip repeats. If the list for a box were "0948", "948" and "0985", resting the mouse on the field would show no list today and "Formularios aceptados: 0948, 0985" afterwards. For a box such as "133", FormulariosAceptados returns an empty list, so the tooltip becomes an empty string and Qt shows nothing. That also clears a hint left over from a previous box.

A test should send a QHelpEvent of type ToolTip to the form number field and compare toolTip() with the numbers from FormulariosAceptados, padded and without repeats. It should then change Casilla on the same window, send the event again and expect the new list, and finally use a box without forms and expect an empty tooltip. The checks themselves keep their order, conditions and messages, so the existing expectations about saving a payment should hold as they are.

@@ -19,11 +19,55 @@
 #include "platform/vbformat.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 
 namespace pagos {
+
+namespace {
+
+// The hint of the form box: the form numbers the window's box accepts. The text is made each time
+// the hint is asked for, so it follows the Casilla in force, as the check of the number does.
+class AyudaFormulario : public QObject
+{
+public:
+    // The filter belongs to the box it is installed on and goes with it.
+    AyudaFormulario(const anexos::DetalleAnexo &ventana, QWidget *caja)
+        : QObject(caja), m_ventana(ventana)
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        // The event goes on to the box, which shows the text just set (none when it is empty).
+        if (e->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(objeto)->setToolTip(Texto());
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QString Texto() const
+    {
+        // Each form once, in the four-digit form DejaFormulario gives the box.
+        QStringList numeros;
+        for (const QString &n : FormulariosAceptados(m_ventana.Casilla)) {
+            const QString numero = libreria().RellenaIzquierda(n, 4, QStringLiteral("0"));
+            if (!numeros.contains(numero))
+                numeros << numero;
+        }
+        if (numeros.isEmpty())
+            return QString();
+        return QStringLiteral("Formularios aceptados: ") + numeros.join(QStringLiteral(", "));
+    }
+
+    const anexos::DetalleAnexo &m_ventana;
+};
+
+} // namespace
 
 QWidget *NuevaIdentificacion(QWidget *padre,
                              const QString &formulario,
@@ -144,6 +188,8 @@
                            QStringLiteral("Debe registrar el número de formulario"),
                            formulario,
                            true});
+    // The box tells on hover which form numbers the next check lets through.
+    new AyudaFormulario(ventana, formulario);
     // Only a form number of the box passes, whatever reached the box.
     ventana.AgregaChequeo({[&ventana, formulario] {
                                // The window is captured by reference and its Casilla is read when
